A mapped network drive can be taken for a local one for a whole run. If the first question about its letter comes while the drive is not yet connected, or while the network provider cannot answer, the empty result is kept even after the drive is back. A share name too long for the fixed buffer is missed in the same way. The ledger then knows files by drive letter in one run and by share in another. A passing failure should not decide the rest of the run, long share names should be found, and a settled answer should still be asked for only once.

`ShareOfDrive` sets `asked[i]` to true before it has learned anything about the drive. Whatever happens next, that letter is never examined again, and an empty `shares[i]` stands for the answer. But an empty string has two meanings here: the drive really is local, or the lookup did not succeed this time. Only the first of these deserves to be kept for the whole run.

The likeliest trigger is a remembered network drive that Windows has not reconnected yet. Its letter has no root at that moment, so `GetDriveTypeW` should return `DRIVE_NO_ROOT_DIR` and the provider is not consulted. Take `Z:` mapped to `\\nas\music`, with the first call made before the connection is up. Under the present lines `asked[25]` becomes true and `shares[25]` stays empty, so later calls skip the lookup even once `Z:` works. Under the new lines `known[25]` stays false. The next call after reconnection sees `DRIVE_REMOTE`, gets `NO_ERROR` from the provider, stores `\\nas\music` and sets `known[25]`.

This matters beyond one run, because the ledger uses `PathIdentity` as its key for a file, and a mapped drive is meant to be identified by its share wherever Windows can tell. A file recorded under the letter would probably not be found in a later run where the first lookup succeeds, and the same file reached through its UNC path would look like a different one.

I therefore let the flag mean that the answer is settled, and rename it to `known` to say so. A drive type other than `DRIVE_REMOTE`, `DRIVE_NO_ROOT_DIR` or `DRIVE_UNKNOWN` settles the question at once as local. For a remote drive, the provider's result decides. `NO_ERROR` is settled, and so is `ERROR_NOT_CONNECTED`, which Windows documents for a letter that is not redirected; a letter substituted for a network folder is probably such a case. Other results, such as `ERROR_CONNECTION_UNAVAIL` or `ERROR_NO_NETWORK`, may pass, so they leave the flag false.

The fixed buffer is a second way for a failed lookup to pass for a local drive. It holds `MAX_PATH * 2` characters, which is 520. For a share name of 600 characters the call returns `ERROR_MORE_DATA`, the comparison with `NO_ERROR` fails, and the letter counts as local. Asking again later would not help, since the buffer would be just as small. The provider reports the required size in that case, here 601 with the terminator, so I make the buffer a `std::wstring`, enlarge it to that size and call once more. If the name changes between the two calls and still does not fit, the flag stays false and the next call starts over.

The simplest alternative is to drop the cache, but then every path on a healthy network drive costs a provider call, which is what the cache exists to avoid. Waiting or retrying inside the function is no better, because the mutex is held during the lookup and other threads would wait as well. With the flag, the repeated work falls on letters that are still unsettled. For an absent drive that is one `GetDriveTypeW` call per lookup. Since the provider branch can now run several times, I also keep the `mpr.dll` handle in a static, so repeated lookups do not keep raising its reference count.

One consequence needs accepting: a path on a drive that comes back during a run can have the letter identity before and the share identity afterwards. A set of identities collected across that moment could hold both. I prefer this to a wrong key for the remainder of the run, because files on an absent drive can hardly have been read and recorded beforehand. Once a letter is settled, its answer does not change.

These calls go straight to Windows, so a portable unit test cannot easily reach them. A check on a Windows machine should ask for the identity of a path on a disconnected mapped drive, connect it, and expect the share form from the same process. It should also confirm that a local letter still keeps its drive form, and that a mapping with a remote name of more than 519 characters resolves, if a provider accepts one that long.

@@ -10,32 +10,46 @@
 namespace {
 
 // The network share a drive letter is mapped to ("\\server\share"), or
-// empty for a local drive. Asked once per letter: the answer holds for a
-// run, and asking costs a call to the network provider.
+// empty for a local drive. A settled answer holds for a run, as asking
+// costs a call to the network provider. While the drive is absent or the
+// provider cannot say, the result is empty too, but the next call asks
+// again: a remembered drive may be connected only later.
 std::wstring ShareOfDrive(wchar_t letter)
 {
     static std::mutex lock;
     static std::wstring shares[26];
-    static bool asked[26] = {};
+    static bool known[26] = {};
     const wchar_t upper = (letter >= L'a' && letter <= L'z') ? wchar_t(letter - L'a' + L'A') : letter;
     if (upper < L'A' || upper > L'Z')
         return std::wstring();
     const int i = upper - L'A';
     std::lock_guard<std::mutex> guard(lock);
-    if (!asked[i]) {
-        asked[i] = true;
+    if (!known[i]) {
         const wchar_t root[] = {upper, L':', L'\\', 0};
-        if (GetDriveTypeW(root) == DRIVE_REMOTE) {
+        const UINT type = GetDriveTypeW(root);
+        // A network drive that is not connected yet has no root.
+        known[i] = type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+        if (type == DRIVE_REMOTE) {
             const wchar_t drive[] = {upper, L':', 0};
-            wchar_t remote[MAX_PATH * 2] = {};
-            DWORD size = DWORD(sizeof remote / sizeof remote[0]);
+            std::wstring remote(MAX_PATH * 2, L'\0');
+            DWORD size = DWORD(remote.size());
             using GetConnection = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
             // mpr.dll is loaded only when a network drive is met.
-            if (HMODULE mpr = LoadLibraryW(L"mpr.dll")) {
+            static const HMODULE mpr = LoadLibraryW(L"mpr.dll");
+            if (mpr) {
                 const auto get =
                     reinterpret_cast<GetConnection>(reinterpret_cast<void*>(GetProcAddress(mpr, "WNetGetConnectionW")));
-                if (get && get(drive, remote, &size) == NO_ERROR && remote[0] == L'\\' && remote[1] == L'\\')
-                    shares[i] = remote;
+                DWORD result = get ? get(drive, &remote[0], &size) : ERROR_PROC_NOT_FOUND;
+                // The name is longer: size now tells the room it needs.
+                if (result == ERROR_MORE_DATA && size > remote.size()) {
+                    remote.assign(size, L'\0');
+                    result = get(drive, &remote[0], &size);
+                }
+                if (result == NO_ERROR && remote[0] == L'\\' && remote[1] == L'\\')
+                    shares[i] = remote.c_str();
+                // ERROR_NOT_CONNECTED: the letter is not redirected at all.
+                // Any other error may pass.
+                known[i] = result == NO_ERROR || result == ERROR_NOT_CONNECTED;
             }
         }
     }
